When SetTargetGraphic is called on a control that has already shown a state, the move is only half made. The old graphic keeps the tint of that state, and the new one stays untinted until the state next changes, so a disabled button can leave its background dimmed beside a bright label. The new graphic should show the current state at once, and the old one should lose its tint unless another control still tints it, in which case it should show that control's state. This also applies when the target is cleared. Controls that have not shown a state yet should behave as before.

SetTargetGraphic currently only changes target_: it clears the reference for a null graphic and otherwise points it at the graphic's object. It touches no tint on either side. The rule in the comment at the top is that RefreshState calls DoStateTransition only if the state differs from the one shown. Moving the target does not change the state, so the refreshes that follow find nothing to do. The old graphic keeps a tint that no longer belongs to it, and the new graphic does not get one until the player or the program causes a real change of state.

Take a disabled control with the default tints whose own background is its target. The background carries the disabled tint, 0.78 in each colour channel and 0.5 alpha. If SetTargetGraphic now names an untinted label below the control, the present lines leave the background at 0.5 alpha and the label at full white. With the new behaviour the background returns to white, which is a graphic's default tint, and the label gets 0.78, 0.78, 0.78, 0.5 before the call returns.

I compare the resolved graphics, not the argument with the stored reference. Passing null does not mean that the control has no graphic, because targetGraphic then falls back to the one on the control's own object. PartRef::Set also clears the reference for a part that is not at or below the owner. Calling targetGraphic before and after the update of target_ covers these cases together. If both calls give the same graphic, the function stops there, so naming the current target again causes no extra transition.

For the new graphic I call DoStateTransition with shown_ and instant set to true, and do not set a tint directly. The function is virtual, and a subclass that restyles its states needs the same chance to dress the new target. The cost is that such a subclass now gets a call without a change of state, but only when the target of a control that was already shown really moves. I use shown_ and do not evaluate the state afresh, so currentState keeps its value and any pending change still goes through RefreshState.

Resetting the old graphic to white is right only if nobody else tints it. EventSystem loops over all the Selectable behaviours of an object, so two controls on one object are an expected arrangement, and both use that object's graphic while no target is set. If one of them moves away while the other shows Pressed, a bare reset would leave the graphic white although the other control is still held down. So after the reset, each other control that targets the graphic and has shown a state presents it again, and the graphic ends at 0.78, 0.78, 0.78, 1 with the default tints.

To find those controls I could walk the list that Listed keeps of every Selectable, but that visits the whole UI, and its callback must not make or destroy listed instances, which an overridden transition might do. A target is always the owner's object or a part below it, so it is enough to search the graphic's object and its ancestors. I collect the matches in a vector before any transition runs, which needs the vector header. The control being changed is not among them, since its target already resolves elsewhere.

A control that has never shown a state must stay as it is. Code that builds a widget probably names the target right after adding the behaviour, and the first RefreshState then tints the right graphic anyway. Returning early while everShown_ is false keeps that path free of additional transitions. One case to keep in mind is an override that calls SetTargetGraphic from inside its transition: it settles as long as it picks the same graphic for the same state, because the second call finds no move.

A test should disable a control, let it show, move its target to a child and check both tints, then clear the target and check that they swap back. Another should put two controls on one object, move one away and expect the shared graphic to show the other's state. A third should count transitions in a subclass: none when the target is set before the first refresh, one when it moves later, and none when the same graphic is named twice.

@@ -4,14 +4,33 @@
  * which lets Evaluate pick one state and calls DoStateTransition only if it differs from the one
  * shown. EventSystem holds the actual selection, and selected_ follows it through OnSelect and
  * OnDeselect.
+ *
+ * SetTargetGraphic also calls DoStateTransition, with the state already shown, so that a control
+ * given another graphic shows its state there at once and leaves no tint on the old one.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InteractionGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The controls whose target is the graphic. A target is on the control's own object or below it, so
+// only the graphic's object and its ancestors are searched.
+std::vector<Selectable*> ControlsTinting(const Graphic& graphic) {
+  std::vector<Selectable*> controls;
+  for (const Object* o = &graphic.GetObject(); o; o = o->parent())
+    for (Selectable* s : o->GetBehaviours<Selectable>())
+      if (s->targetGraphic() == &graphic) controls.push_back(s);
+  return controls;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -32,11 +51,22 @@
 }
 
 void Selectable::SetTargetGraphic(const Graphic* graphic) {
-  if (!graphic) {
+  Graphic* before = targetGraphic();
+  if (graphic)
+    target_.Set(GetObject(), &graphic->GetObject());
+  else
     target_.Clear();
-    return;
+  // Before the first state is shown there is no tint to move; RefreshState will tint the new target.
+  if (!everShown_) return;
+  // The resolved graphics are compared, because an unset target still means the object's own graphic.
+  if (targetGraphic() == before) return;
+  if (before) {
+    before->SetTint(Color::White());
+    // Another control may share the old graphic; its state must not vanish with this one's tint.
+    for (Selectable* s : ControlsTinting(*before))
+      if (s->everShown_) s->DoStateTransition(s->shown_, true);
   }
-  target_.Set(GetObject(), &graphic->GetObject());
+  DoStateTransition(shown_, true);
 }
 
 Graphic* Selectable::targetGraphic() const {
